The icon file that lomaxit_make_ico writes leaves out any image with a side longer than 255 pixels, so a 256-pixel drawing of the program icon is dropped without a word. Windows uses that size for its largest icon views, and without it the shell has to stretch a smaller image. Please include the 256-pixel image when the icon draws one, in the compressed form that Windows expects at that size, and stop with an error if it cannot be encoded. Smaller images should keep their present form, and drawings above 256 pixels should stay out.

The loop over icon.availableSizes() skips a size as soon as its width or height is greater than 255, and the comment beside the check gives the reason: the directory's bytes hold 1-255. That is only part of the format's rule. In an .ico directory a size byte of 0 stands for 256, so 256 is the largest side an entry can state. The present check therefore refuses one size that the format can carry, and that size is the one Windows uses for its extra large icons.

The header comment already points at the missing piece. It says that PNG inside an .ico needs Vista and is meant for 256 pixels, and it gives that as the reason why every image is a DIB. The same comment promises one image for every size the icon draws, which is not true once the icon draws 256. ProgramIcon() returns a plain QIcon, so whether it offers that size today has to be checked in its drawing code. If it does not, the output simply stays as it is until that size is drawn.

I could just raise the limit to 256 and let Dib handle the new size. The result would be valid, but it is wasteful. A 256x256 DIB takes 40 bytes of header, 262144 bytes of BGRA rows and 8192 bytes of mask, which makes 270376 bytes. The file feeds the programs' resources, so each program would probably carry that weight. A flat drawing of a sheet and a drum should compress well, and PNG is the usual form for this size, so a PNG is the better choice here.

The opposite choice, PNG for every image, would be simpler because it needs only one encoder. I reject it because the header comment values the DIB as the form that every Windows version and Wine read. The small images are the ones an older reader falls back on, so they must stay DIBs. The split therefore goes by size: Encode returns a PNG when either side is kMaxSide, and a DIB otherwise.

The directory entry needs little work. Casting 256 to char already yields 0 through truncation, so the two existing append calls would happen to write the right byte. I do not want the format rule to rest on an accident of the cast, so SideByte states it openly: 256 becomes 0, and any other side is written as it is. The planes and bit count fields can stay at 1 and 32, because the PNG holds 32-bit pixels as well.

For the encoding, Png writes through a QBuffer into a QByteArray, using the PNG writer that QImage already offers. It first converts the source to Format_ARGB32, just as Dib does. This matters because a pixmap may come back in a format without an alpha channel, and Qt would then write a PNG with only three channels. Windows wants 32-bit PNG images in an icon, so the conversion fixes the format whatever the platform's pixmap looks like. A PNG states its own dimensions and carries its transparency, so it needs neither the doubled height nor the AND mask.

Unlike the hand-built DIB, the PNG step can report a failure, because both opening the buffer and saving the image return a result. Png returns an empty array in that case. The loop then prints which size could not be encoded and returns 1, the same status the program gives when the icon has no image. Skipping the image quietly would bring back the very gap I am closing, and an entry with zero bytes would be worse, since the directory would point at nothing.

Take an icon that draws 48x48 and 256x256. Under the present lines the second size meets 256 > 255 and is skipped, so the directory has one entry: size bytes 48 and 48, a data length of 9640 (40 for the header, 9216 for the pixels, 384 for the mask) and an offset of 6 + 16 = 22. Under the new lines there are two entries. The first keeps its size bytes and its length of 9640, but its offset becomes 6 + 32 = 38. The second has size bytes 0 and 0, the length of the PNG, and the offset 38 + 9640 = 9678.

Some sizes near the limit deserve a look. A 255x255 image has no side of 256, so it stays a DIB with 255 in both bytes. A 256x128 drawing now gets an entry with bytes 0 and 128 and is stored as a PNG, since one side reaches the limit. A 512x512 drawing is still skipped, because no pair of size bytes can state it. I do not scale it down to make a 256-pixel image, as that would produce a size the icon does not offer.

The offset arithmetic already works from the byte count of each image, so it holds for images of any length. The field in Image was called dib, though, and that name would now be wrong for one of the two forms, so I call it data wherever it is used. The header comment and the comment above Dib also have to say which form belongs to which size.

A test should run the program with an icon that has both a small size and 256, then read the directory back. It should check that the large entry has 0 in both size bytes and that the bytes at its offset begin with the PNG signature. It should also check that the small entry still starts with a header size of 40, and that the last offset plus its length equals the file size. The resource compiler used for packaging should be tried on the result too, since an old one might reject PNG images.

@@ -1,8 +1,10 @@
 // Writes the window's own icon (app/icon.cpp) as a Windows .ico file, one image for every size
-// the icon draws, for the programs' resources and the installer's shortcut:
+// the icon draws up to 256 pixels, for the programs' resources and the installer's shortcut:
 //   lomaxit_make_ico FILE
-// Each image is a 32-bit DIB with its alpha channel and a matching AND mask, the form every
-// Windows version and Wine read (PNG inside .ico needs Vista and is meant for 256 pixels).
+// An image with both sides below 256 pixels is a 32-bit DIB with its alpha channel and a matching
+// AND mask, the form every Windows version and Wine read. An image with a side of 256 pixels is a
+// PNG, the form Windows takes for that size since Vista: a 256x256 DIB would need 270376 bytes.
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
@@ -25,9 +27,9 @@
   for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((v >> shift) & 0xff));
 }
 
-// One icon image: BITMAPINFOHEADER (height doubled for the mask), the BGRA rows bottom-up, then
-// the 1-bit AND mask rows, each padded to 4 bytes; a mask bit is set where the pixel is fully
-// transparent.
+// One icon image as a DIB, for sides below 256 pixels: BITMAPINFOHEADER (height doubled for the
+// mask), the BGRA rows bottom-up, then the 1-bit AND mask rows, each padded to 4 bytes; a mask
+// bit is set where the pixel is fully transparent.
 QByteArray Dib(const QImage& source) {
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
   const int w = image.width();
@@ -61,6 +63,32 @@
   return out;
 }
 
+// The longest side a directory entry can state.
+constexpr int kMaxSide = 256;
+
+// A side as the directory's size byte: 1-255 stand for themselves, and 0 stands for 256.
+char SideByte(int side) {
+  return static_cast<char>(side == kMaxSide ? 0 : side);
+}
+
+// One icon image as a whole PNG file, which states its own size and needs no mask. The pixels are
+// always written with an alpha channel, since Windows wants 32-bit PNG images in an icon. Empty
+// when the image cannot be encoded.
+QByteArray Png(const QImage& source) {
+  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  QByteArray out;
+  QBuffer buffer(&out);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+  return out;
+}
+
+// The image's bytes in the form that suits its size: a PNG where a side has 256 pixels, a DIB
+// below that.
+QByteArray Encode(const QImage& source, const QSize& size) {
+  const bool largest = size.width() == kMaxSide || size.height() == kMaxSide;
+  return largest ? Png(source) : Dib(source);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,12 +100,18 @@
   const QIcon icon = lomaxit::app::ProgramIcon();
   struct Image {
     QSize size;
-    QByteArray dib;
+    QByteArray data;  // a DIB or a PNG
   };
   std::vector<Image> images;
   for (const QSize& size : icon.availableSizes()) {
-    if (size.width() > 255 || size.height() > 255) continue;  // the directory's bytes hold 1-255
-    images.push_back({size, Dib(icon.pixmap(size).toImage())});
+    if (size.width() > kMaxSide || size.height() > kMaxSide) continue;  // no entry can state it
+    const QByteArray data = Encode(icon.pixmap(size).toImage(), size);
+    if (data.isEmpty()) {
+      std::fprintf(stderr, "lomaxit_make_ico: cannot encode the %dx%d image\n", size.width(),
+                   size.height());
+      return 1;
+    }
+    images.push_back({size, data});
   }
   if (images.empty()) {
     std::fprintf(stderr, "lomaxit_make_ico: the icon has no image to write\n");
@@ -89,17 +123,17 @@
   Put16(out, static_cast<std::uint16_t>(images.size()));
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
   for (const Image& image : images) {
-    out.append(static_cast<char>(image.size.width()));
-    out.append(static_cast<char>(image.size.height()));
+    out.append(SideByte(image.size.width()));
+    out.append(SideByte(image.size.height()));
     out.append('\0');  // no palette
     out.append('\0');  // reserved
     Put16(out, 1);     // planes
     Put16(out, 32);    // bits per pixel
-    Put32(out, static_cast<std::uint32_t>(image.dib.size()));
+    Put32(out, static_cast<std::uint32_t>(image.data.size()));
     Put32(out, offset);
-    offset += static_cast<std::uint32_t>(image.dib.size());
+    offset += static_cast<std::uint32_t>(image.data.size());
   }
-  for (const Image& image : images) out.append(image.dib);
+  for (const Image& image : images) out.append(image.data);
 
   QFile file(QString::fromLocal8Bit(argv[1]));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size()) {
